The graph control puts numbers only at the ends of its axes, and those ends are the raw extents of the data. To read a value in the middle of a curve, the user has to guess the proportion or hover over a point. Wherever a curve can be drawn and there is room, please show faint lines across the plot at round values on both axes, numbered with just the decimals the values need. The curve stays on top. Numbers must not run into each other or the end labels. The end labels and the plot rectangle stay as they are.

Today `OnPaint` draws the two axes with a short mark at each end, and `GraphAxisLabels` supplies one text for each end. Between the ends there is nothing to read against. The end labels are the minimum and maximum of the data, so they are often awkward values such as 120 and 1340. Judging where 1000 lies on such an axis means estimating a fraction of an odd span by eye.

What is missing is a set of reference values that a person recognises at once. The usual choice is a step of 1, 2 or 5 times a power of ten, with a line at each multiple of the step that lies within the data's extents. The extents are already available from `data_`, and `transform_` already turns data coordinates into pixels, so I can do this entirely at paint time. Nothing new has to be kept between paints.

The number of values should depend on the size of the plot, because the callers create graphs of 420 by 420, 440 by 300 and 300 by 200. I allow one interval for every 40 pixels of axis and take the smallest round step that does not exceed that number of intervals. The y numbers are turned by 90 degrees, so their length also runs along their axis. The same 40 pixels therefore serve both directions.

Take the 300 by 200 client with text heights 14 and 16, where the plot is {30, 3, 267, 167}, and data running from 0 to 1 on both axes. The present lines number the ends and nothing else. With the new lines the x axis has room for 6 intervals, so a step must be at least about 0.167, and the choice is 0.2. The y axis has room for 4 intervals, needs at least 0.25, and gets 0.5.

For a less tidy example, let y run from 120 to 1340 in the same window. The span is 1220, and a quarter of it is 305. Neither 100 nor 200 reaches that, so the step is 500 and the lines fall at 500 and 1000. Both are far easier to judge a curve by than the two ends alone.

I considered printing the new numbers with `xFormat` and `yFormat`, but it would go wrong in plausible cases. A format with no decimals would print 0.2 and 0.4 both as 0. The y labels also switch to whole numbers when both end texts finish in ".000", and following that rule would turn 0.5 into something misleading. The step itself says how many decimals are needed, so I derive the precision from its exponent and call `wxString::FromDouble`. The owner's formats go on governing the end labels.

The multiples need some numerical care. Adding the step repeatedly would accumulate rounding error, and a loop over a floating-point multiplier might never advance for very large values with a small span. I compute the first multiple and an integer count, then form each value as `(first + i) * step`. This also removes a negative zero: when the axis starts slightly below zero, `ceil` can return -0.0, and adding the integer 0 makes it plain zero, so no "-0.0" is printed.

Degenerate input has to end quietly. If `transform_.valid` is false, no curve is drawn, and I leave out the round values as well. A plot shorter than 40 pixels along an axis yields no interval and so no values there; this also covers a negative size in a very small window. A span that is too small or too large for normal arithmetic is rejected with `std::isnormal`, before the logarithm is converted to an integer.

Overlap is the main visual risk. The minimum x label starts at `left` and the maximum ends at `R`, so the free stretch lies between them, less a gap of 6 pixels on either side. On the y axis the minimum label runs upwards from `bottom` and the maximum occupies the pixels just below `top`. A new number is drawn only if it fits whole inside that stretch when centred on its line. This also suppresses a second number where a round value coincides with an end of the data.

If I assume characters 7 pixels wide, the first example works out well. The x label "0.000" takes 35 pixels, so the stretch runs from 71 to 259. The value 0.2 lies at about pixel 83, and "0.2" then covers 73 to 94, which fits. The value 0 at pixel 30 would start at 20, so its number is left out while the existing end label remains.

Long numbers can still collide with one another, because seven digits are wider than 40 pixels. I compare the distance between two centres with half of both lengths plus the gap, and skip a number that comes too close to the last one drawn. The distance is absolute because pixels probably decrease as y grows. A skipped number keeps its line, so the spacing of the grid remains regular.

The painting order matters too. The lines go down before the black axes, so the axes cover them where they meet, and the clipped curve and the red mark come later and stay on top. I use a dotted pen in the system's shadow colour so that the lines do not compete with the blue curve. I add no marks below the axis at these values, since a mark 3 pixels long would run into the number centred under it.

`LayOut` needs no new space. It already reserves one line of numbers at the left and one at the bottom, and the new numbers share those lines with the end labels. The plot rectangle and the transform are therefore the same as before, which matters because the mouse uses both to find the nearest point. Only the comment there should explain the sharing.

A test should pin down that `PlotRect` returns the same rectangle for the same client size and fonts, and that hovering reports the same points. For the drawing itself, a rendered 300 by 200 graph of 0 to 1 data should have dotted lines near x pixels 83, 136, 190 and 243 and near y pixel 86, if the transform maps the extents to the plot's edges as I expect. A graph with a single point should show no such lines. Exact text positions depend on the installed font, so I would check those by eye.

@@ -3,7 +3,8 @@
  * start with LayOut, which works out the plot rectangle and the data transform afresh from the
  * client size, the fonts and the data, so neither relies on an earlier call. A mouse move stores
  * the point it found in data coordinates and asks for a repaint, which turns them back into pixels
- * to mark the spot.
+ * to mark the spot. Painting also picks round values between the ends of both axes, as many as the
+ * plot has room for, and draws a faint line and a number for them.
  */
 #include "ui/controls/QuarbGraph.h"
 
@@ -12,8 +13,70 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 namespace {
+// Pixels of axis allowed for each interval between round values, and the gap kept between two
+// numbers. The y numbers are turned, so their length runs along their axis as well.
+constexpr int kTickSpacing = 40, kNumberGap = 6;
+
 wxFont GraphFont(int points) { return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_TELETYPE).FaceName(CourierNewFace())); }
+
+// A round value of an axis: its number and its place along the axis in client pixels.
+struct AxisTick {
+    wxString text;
+    int pixel;
+};
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) from low to high, for an axis of
+// `length` pixels. From 0 to 1 on 267 pixels the step is 0.2, on 167 pixels it is 0.5.
+template <typename ToPixel>
+std::vector<AxisTick> RoundTicks(double low, double high, int length, ToPixel toPixel)
+{
+    std::vector<AxisTick> ticks;
+    const int intervals = length / kTickSpacing;
+    if (intervals < 1) return ticks;
+    const double least = (high - low) / intervals;
+    if (!std::isnormal(least)) return ticks;
+    int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double decade = std::pow(10.0, exponent);
+    double factor = 1.0;
+    for (const double larger : {2.0, 5.0, 10.0}) {
+        if (factor * decade >= least) break;
+        factor = larger;
+    }
+    if (factor == 10.0) ++exponent;
+    const double step = factor * decade;
+    const double first = std::ceil(low / step);
+    const int count = static_cast<int>(std::floor(high / step) - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        // The sum also turns a negative zero from ceil into a plain one.
+        const double value = (first + i) * step;
+        ticks.push_back({wxString::FromDouble(value, std::max(0, -exponent)), toPixel(value)});
+    }
+    return ticks;
+}
+
+// Calls draw(text, start, length) for the numbers that, centred on their pixel, fit between `from`
+// and `to` and keep clear of the number drawn before them.
+template <typename Draw>
+void DrawFittingNumbers(wxDC& dc, const std::vector<AxisTick>& ticks, int from, int to, Draw draw)
+{
+    const AxisTick* previous = nullptr;
+    int previousLength = 0;
+    for (const AxisTick& tick : ticks) {
+        const int length = dc.GetTextExtent(tick.text).x;
+        const int start = tick.pixel - length / 2;
+        if (start < from || start + length > to) continue;
+        if (previous && std::abs(tick.pixel - previous->pixel) < (length + previousLength) / 2 + kNumberGap) continue;
+        draw(tick.text, start, length);
+        previous = &tick;
+        previousLength = length;
+    }
+}
 } // namespace
 
 CQuarbGraph::CQuarbGraph(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -36,7 +99,8 @@
     highlighted_.reset();
 }
 
-// Keeps room for one line of numbers and one of titles at the left and at the bottom. With heights
+// Keeps room for one line of numbers and one of titles at the left and at the bottom. The numbers
+// of the round values share their line with the end labels and need no further room. With heights
 // 14 and 16 in a 300 by 200 client, left is 30 and bottom 170, so the plot is {30, 3, 267, 167}.
 // The dc is left with the title font.
 void CQuarbGraph::LayOut(wxDC& dc)
@@ -70,6 +134,20 @@
     const int L = 0, R = client.x, B = client.y;
     const int left = plot_.x, top = plot_.y, right = plot_.x + plot_.width, bottom = plot_.y + plot_.height;
 
+    std::vector<AxisTick> xTicks, yTicks;
+    if (transform_.valid) {
+        xTicks = RoundTicks(data_.MinX(), data_.MaxX(), plot_.width, [this](double x) {
+            return GraphToScreen(transform_, {-1, x, data_.MinY(), 0}).x;
+        });
+        yTicks = RoundTicks(data_.MinY(), data_.MaxY(), plot_.height, [this](double y) {
+            return GraphToScreen(transform_, {-1, data_.MinX(), y, 0}).y;
+        });
+    }
+    // The lines come first, so that the axes and the curve cover them.
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), 1, wxPENSTYLE_DOT));
+    for (const AxisTick& tick : xTicks) dc.DrawLine(tick.pixel, top, tick.pixel, bottom);
+    for (const AxisTick& tick : yTicks) dc.DrawLine(left, tick.pixel, right, tick.pixel);
+
     dc.SetPen(wxPen(*wxBLACK, 2));
     dc.DrawLine(left, bottom, right, bottom);
     dc.DrawLine(left, bottom, left, bottom + 3);
@@ -92,11 +170,22 @@
     dc.SetFont(numbers);
     if (!labels.minX.empty()) {
         dc.DrawText(labels.minX, left, bottom);
-        dc.DrawText(labels.maxX, R - dc.GetTextExtent(labels.maxX).x, bottom);
+        const int minEnd = left + dc.GetTextExtent(labels.minX).x;
+        const int maxStart = R - dc.GetTextExtent(labels.maxX).x;
+        dc.DrawText(labels.maxX, maxStart, bottom);
+        DrawFittingNumbers(dc, xTicks, minEnd + kNumberGap, maxStart - kNumberGap,
+                           [&](const wxString& text, int start, int) { dc.DrawText(text, start, bottom); });
     }
     if (!labels.minY.empty()) {
         dc.DrawRotatedText(labels.minY, left - hNumber, bottom, 90);
-        dc.DrawRotatedText(labels.maxY, left - hNumber, top + dc.GetTextExtent(labels.maxY).x, 90);
+        const int minEnd = bottom - dc.GetTextExtent(labels.minY).x;
+        const int maxStart = top + dc.GetTextExtent(labels.maxY).x;
+        dc.DrawRotatedText(labels.maxY, left - hNumber, maxStart, 90);
+        // Turned text starts at its lower end.
+        DrawFittingNumbers(dc, yTicks, maxStart + kNumberGap, minEnd - kNumberGap,
+                           [&](const wxString& text, int start, int length) {
+                               dc.DrawRotatedText(text, left - hNumber, start + length, 90);
+                           });
     }
 
     if (transform_.valid) {
